When several of the vehicle part checks fail, the output does not say what went wrong. The tyre slip cases are labelled with a single blended number, two clutch cases carry the same label, and the finiteness check on the combined tyre forces does not tell which result broke. The gearbox test ignores whether first gear and reverse were accepted, and looks at the gear just once after two refusals. Failures there should identify the case and show the values behind them, so that a fault can be located from the test output. No existing expectation should get weaker.

These checks compare the right things, but several of them report too little when they fail. A part test is mostly useful for pointing at one calculation, and here a reader would often have to go back to the case table, or rerun under a debugger, to learn which input failed and what the part returned. The weakness lies in the trace labels, in one combined condition and in two ignored return values, so it can be solved in the tests alone.

The tyre loop labels each case with `c.slipRatio * 100 + c.slipAngle`. For the last case, with a slip ratio of 0.05 and a slip angle of 3, the label is about 8, which is neither of the inputs. The checks then compare signs, so a failure prints something like 0 against 1 and hides the force itself. A force of 0.9 N and a force of exactly zero both count as 0 there, although they suggest different faults. I want the label to give the slip ratio and the slip angle separately, and each sign check to print its force in newtons. The 1 N band and the expected signs stay as they are.

The clutch loop has a sharper form of the same problem, because its label is just `c.lock`. Two of the five cases use a lock torque of 20, one with the pedal at 1 and one with it at 0, so both are labelled 20. The expected values do differ, which lets a patient reader work out the case, but the label ought to settle it. With the pedal included, the two labels read 20 N m at pedal 1 and 20 N m at pedal 0.

In the same loop, a wrong `Engaged()` result says nothing about the torque that went with it. I keep the result of `GetTorque` in a local variable and print it beside `MaxTorque()` when the engaged flag is wrong. The order matters: `GetTorque` has to run before `Engaged()` is read, because the flag belongs to the call just made. Storing the result first keeps that order and still calls `GetTorque` once per case. The NaN case needs no special treatment, since a NaN streams into the label like any other float.

The finiteness check joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. If `f.align` were NaN while the other two were fine, the output would say that the whole expression is false and no more. Three separate expectations accept exactly the same results, yet each names its own quantity and prints it. That also distinguishes a NaN from an infinity, which helps when the suspected cause is a division by zero. The pure lateral force just above deserves the same, so I hold it in a variable and print it too.

In the gearbox test, `ChangeGear(1)` and `ChangeGear(-1)` discard their results. Suppose first gear were wrongly refused: the box would stay in neutral, `GetTorque(100.0f)` would give 0, and the failure would look like a bad ratio. I use `ASSERT_TRUE` for these two, because the check that follows each change means nothing in the wrong gear. The cost is that a refused first gear also ends the test before reverse is tried, which I accept since the refusal is the fault to mend first. Both gears exist after `InitGears(4, 1)`, so the assertions hold for a working box.

The refusals of 5 and -2 are followed by one look at `CurrentGear()`. If either call returned false but still moved the gear, that single check could not tell which call did it. Looking again after each refusal fixes this, and a short loop over the two numbers avoids writing the pair of checks twice. The expected gear is 4 both times, because the box is put into fourth just before.

I considered a printing helper shared by the case structs, but each struct is local to its test and has different fields, so streaming through `::testing::Message` where the label is made is simpler. It comes with the test library already in use and needs no new include. Since no expected value or tolerance moves, the thing to confirm is that the whole suite still passes. It is also worth breaking one expected value per test by hand for a moment, to read the resulting text.

@@ -32,11 +32,14 @@
     // of the slip angle.
     const Case cases[] = {{0.05f, 0, 1, 0}, {-0.05f, 0, -1, 0}, {0, 3.0f, 0, -1}, {0, -3.0f, 0, 1}, {0.05f, 3.0f, 1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slipRatio * 100 + c.slipAngle);
+        SCOPED_TRACE(::testing::Message() << "slip ratio " << c.slipRatio << ", slip angle " << c.slipAngle
+                                          << " degrees");
         const auto f = tyre.GetForces(4000.0f, c.slipRatio, c.slipAngle, 0.0f, 1.0f);
         // Forces within 1 N of zero count as none, so rounding cannot give a sign.
-        EXPECT_EQ(f.longitudinal > 1.0f ? 1 : (f.longitudinal < -1.0f ? -1 : 0), c.longitudinalSign);
-        EXPECT_EQ(f.lateral > 1.0f ? 1 : (f.lateral < -1.0f ? -1 : 0), c.lateralSign);
+        EXPECT_EQ(f.longitudinal > 1.0f ? 1 : (f.longitudinal < -1.0f ? -1 : 0), c.longitudinalSign)
+            << "longitudinal force " << f.longitudinal << " N";
+        EXPECT_EQ(f.lateral > 1.0f ? 1 : (f.lateral < -1.0f ? -1 : 0), c.lateralSign)
+            << "lateral force " << f.lateral << " N";
     }
     const auto none = tyre.GetForces(0.0f, 0.3f, 5.0f, 0.0f, 1.0f);
     EXPECT_EQ(none.longitudinal, 0.0f);
@@ -79,9 +82,13 @@
     // The parameters were written directly, so the tyre is refreshed before a force is asked for.
     tyre.Refresh();
     EXPECT_EQ(tyre.PacejkaLongitudinal(4000.0f, 0.1f), 0.0f);
-    EXPECT_TRUE(std::isfinite(tyre.PacejkaLateral(4000.0f, 5.0f, 0.0f)));
+    const float pureLateral = tyre.PacejkaLateral(4000.0f, 5.0f, 0.0f);
+    EXPECT_TRUE(std::isfinite(pureLateral)) << "pure lateral force " << pureLateral;
     const auto f = tyre.GetForces(4000.0f, 0.1f, 5.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(std::isfinite(f.longitudinal) && std::isfinite(f.lateral) && std::isfinite(f.align));
+    // One check per result, so a failure names the one that is not finite.
+    EXPECT_TRUE(std::isfinite(f.longitudinal)) << "combined longitudinal force " << f.longitudinal;
+    EXPECT_TRUE(std::isfinite(f.lateral)) << "combined lateral force " << f.lateral;
+    EXPECT_TRUE(std::isfinite(f.align)) << "aligning moment " << f.align;
 }
 
 TEST(FrictionTest, TheClutchPassesWhatLocksItUpToItsGrip) {
@@ -100,10 +107,13 @@
     const Case cases[] = {{20.0f, 1.0f, 20.0f, true}, {most * 2, 1.0f, most, false},
                           {-most * 2, 1.0f, -most, false}, {20.0f, 0.0f, 0.0f, false}, {NAN, 1.0f, 0.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lock);
+        // The pedal is part of the label, because two cases share the same lock torque.
+        SCOPED_TRACE(::testing::Message() << "lock torque " << c.lock << " N m at pedal " << c.pedal);
         clutch.position = c.pedal;
-        EXPECT_FLOAT_EQ(clutch.GetTorque(c.lock, 5.0f), c.passed);
-        EXPECT_EQ(clutch.Engaged(), c.engaged);
+        const float passed = clutch.GetTorque(c.lock, 5.0f);
+        EXPECT_FLOAT_EQ(passed, c.passed);
+        EXPECT_EQ(clutch.Engaged(), c.engaged)
+            << "passed " << passed << " N m of at most " << clutch.MaxTorque() << " N m";
     }
 }
 
@@ -113,16 +123,19 @@
     // side.
     box.InitGears(4, 1);
     EXPECT_TRUE(box.ChangeGear(4));
-    EXPECT_FALSE(box.ChangeGear(5));
-    EXPECT_FALSE(box.ChangeGear(-2));
-    // A refused change leaves the gear as it was.
-    EXPECT_EQ(box.CurrentGear(), 4);
+    // A refused change leaves the gear as it was. The gear is read after each refusal, so a failure
+    // names the request that moved it.
+    for (int gear : {5, -2}) {
+        EXPECT_FALSE(box.ChangeGear(gear)) << "gear " << gear << " was accepted";
+        EXPECT_EQ(box.CurrentGear(), 4) << "after asking for gear " << gear;
+    }
     EXPECT_TRUE(box.ChangeGear(0));
     EXPECT_EQ(box.GetTorque(300.0f), 0.0f);
     EXPECT_EQ(box.GetClutchSpeed(50.0f), 0.0f);
-    box.ChangeGear(1);
+    // The checks after these two changes mean nothing in another gear, so a refusal ends the test.
+    ASSERT_TRUE(box.ChangeGear(1)) << "first gear was refused in gear " << box.CurrentGear();
     EXPECT_GT(box.GetTorque(100.0f), box.GetGearRatio(4) * 100.0f);  // low gears multiply most
-    box.ChangeGear(-1);
+    ASSERT_TRUE(box.ChangeGear(-1)) << "reverse was refused in gear " << box.CurrentGear();
     // Reverse turns the sign of the speed.
     EXPECT_LT(box.GetClutchSpeed(10.0f), 0.0f);
 }
